When the mouse page shows a stored report rate, stabilisation level, sleep choice or LOD, the controls of that choice can contradict each other. A number the mouse does not offer moves the stepped slider to its nearest end, but the buttons and the list mark nothing and the drop-down keeps the previous choice's text. A list whose item numbers have a gap is also updated only up to the gap. Such a number should appear as the nearest offered choice in all controls of its family, and items after a gap should follow the choice too. Otherwise the user cannot tell which setting is meant.

ShowReportRate, ShowStabilization, ShowSleepChoice and ShowLod each take one number and pass it to several controls. The purpose of these functions is agreement: after the call, the controls of a family should all name the same choice. That holds for a number the mouse offers and a list with consecutive items. It fails for a number outside the family, and for a list with a missing number.

The first failure comes from bounding the number in only one place. SetStepped clamps the index between 0 and steps - 1 before it computes a position, so the slider always lands on a real step. The other controls receive the raw number. ShowReportRate selects no button for an index below 0 or from kPollingRateOptions upwards, and ShowListChoice marks an item only when its number equals the raw index. If there is no such item, the opener keeps its old text.

Suppose RateChoiceCount() returns 4, the list has items 0 to 3, and the opener shows the text of item 1. ShowReportRate(9) then puts the slider on step 3, selects no button, marks no list item and leaves the text of item 1 on the opener. The slider says one rate and the opener says another. With the number bounded first, 9 becomes 3. The slider stays on step 3, the list marks item 3, the opener takes that item's text, and button 3 is selected if the buttons go that far.

ShowLod has no slider, but it has the same weakness. ShowLod(-1) clears the buttons and the list marks, while the opener still names whichever LOD was shown before. Bounding against kLodOptions turns -1 into 0, so button 0, list item 0 and the opener text belong together, provided the layout has that item.

The second failure is in the loop of ShowListChoice. Its condition is the lookup itself, so it ends at the first number without a control. The item for the chosen index is looked up separately, before the loop. With items 0, 1 and 3 and index 3, the loop clears 0 and 1 and stops at 2. Item 3 is never marked, yet the opener takes its text. If item 3 was marked earlier and the choice becomes 1, the loop does not clear it either. An option group would clear it when item 1 is selected, but I do not want the result to depend on the layout declaring one.

For the bounds I want one small helper, BoundedChoice, used by SetStepped and by the four Show functions. The slider keeps exactly the positions it has today, because the helper performs the same std::clamp. More importantly, the nearest-end rule then exists once, so the slider cannot follow one rule and the list another. The Show functions bound before they call anything, and bounding a second time inside the slider setter changes nothing.

The other direction would be to make the slider ignore a number it does not know. That is worse: the slider has no empty state, so it would keep an old position that looks like a valid setting. The slider setters are also called directly with out-of-range numbers, for example SetRateValueSlider(-4), so their clamping has to remain. Resetting every unknown number to 0 would contradict the slider as well, since a number that is too high goes to its last step.

I also do not want to move the bound into SetLodOption or ShowListChoice. SetLodOption is a performance option setter, and those deliberately select nothing for a number outside the family. ShowListChoice does not know how many choices its family has, and its signature belongs to the class declaration, which I leave alone. The Show functions know both the family and its count, so they are the right place.

The report-rate buttons need care, because they cover fewer rates than the slider may offer. A rate that the mouse offers but the buttons lack must still select none of them. SelectOnlyOption already does this: it compares each button number with the option, so a bounded rate at or above kPollingRateOptions matches no button. One call therefore replaces the two branches, and the result for every offered rate is the same as before.

For the gap, the loop has to pass missing numbers without running forever. I take the largest of kManyChoices, kLodOptions and kSleepChoiceCount as the range in which a missing item is just skipped. From that number on, the first missing item ends the loop, so a longer consecutive list is still cleared to its end as it is today. The cost is a few more name lookups when a choice is shown, which should not matter for a user action. A choice that is offered but has no item of its own still keeps the opener's text, because there is no text to take from the list.

Valid calls keep their results. The main program stores the values of GetRateValueSlider, GetStabilizationValueSlider and GetSleepValueSlider, and loading a profile passes its settings through BoundProfileMouseSettings with this page's limits. Those paths probably deliver offered numbers already. The bound here only governs what is displayed: the page does not correct the caller's stored number, so a caller that keeps an unsupported one still has to bound it itself.

Tests should cover a number below 0 and one above the last choice for each of the four families, checking the slider where there is one, the marked item and the opener text together. The rate case should run for a mouse with few choices and for one with many, and should also confirm that an offered rate above the buttons selects none of them. A list with one item missing should show that an item after the gap is marked when chosen and cleared when an earlier one is chosen. Finally, an offered choice without its own item should leave the opener text alone.

@@ -28,6 +28,13 @@
 constexpr SIZE kHiddenListPosition = {25, 245};
 
 bool IsSmallModel(int model) { return model == 4 || model == 6 || model == 12 || model == 18; }
+
+// A choice as the controls of its family show it: a number outside the family's `count` choices becomes the
+// nearest of them. Slider, buttons and list take the same bounded number, so that they name one choice.
+int BoundedChoice(int choice, int count)
+{
+    return std::clamp(choice, 0, count - 1);
+}
 
 }  // namespace
 
@@ -204,7 +211,7 @@
 void SetStepped(CSliderUI* slider, int index, int steps)
 {
     // An index from a profile or a device block is bounded before it becomes a position.
-    if (slider != nullptr) slider->SetValue(SteppedSliderPosition(std::clamp(index, 0, steps - 1), steps));
+    if (slider != nullptr) slider->SetValue(SteppedSliderPosition(BoundedChoice(index, steps), steps));
 }
 
 int GetStepped(CSliderUI* slider, int steps) { return slider != nullptr ? SteppedSliderIndex(slider->GetValue(), steps) : 0; }
@@ -270,7 +277,17 @@
                                           int index)
 {
     auto* item = FindNumbered<COptionUI>(itemPrefix, index);
-    for (int i = 0; auto* other = FindNumbered<COptionUI>(itemPrefix, i); ++i) other->Selected(i == index, false);
+    // A layout may leave out the item of a choice its mouse lacks. Up to the most choices a family has, a
+    // missing number is such a gap and the items after it follow the choice too; from there on it is the end.
+    const int mostChoices = std::max<int>({kManyChoices, kLodOptions, kSleepChoiceCount});
+    for (int i = 0;; ++i) {
+        auto* other = FindNumbered<COptionUI>(itemPrefix, i);
+        if (other != nullptr) {
+            other->Selected(i == index, false);
+        } else if (i >= mostChoices) {
+            break;
+        }
+    }
     // A choice the list does not hold keeps the opener's text: nothing better is known to show. The opener
     // takes the item's text id, not its translation, so it follows a later language change as the item does.
     if (item != nullptr) SetDropDownText(opener, list, item->GetRawText().GetData());
@@ -278,27 +295,35 @@
 
 void CTolvarenMouseDevice::ShowReportRate(int index)
 {
+    // A rate the model does not offer shows as the nearest one it does, in the buttons and the list as on
+    // the slider.
+    const int rate = BoundedChoice(index, RateChoiceCount());
     // The buttons offer the lower rates only; a higher rate selects none of them rather than a wrong one.
-    if (index >= 0 && index < kPollingRateOptions) SetPollingRateOption(index);
-    else SelectOnlyOption(L"polling_rate_option_", kPollingRateOptions, -1);
-    SetRateValueSlider(index);
-    ShowListChoice(L"rate_option", L"rate_option_list_layout", L"rate_option_item_", index);
+    SelectOnlyOption(L"polling_rate_option_", kPollingRateOptions, rate);
+    SetRateValueSlider(rate);
+    ShowListChoice(L"rate_option", L"rate_option_list_layout", L"rate_option_item_", rate);
 }
 
 void CTolvarenMouseDevice::ShowStabilization(int level)
 {
-    SetStabilizationValueSlider(level);
-    ShowListChoice(L"stabilization_option", L"stabilization_option_list_layout", L"stabilization_option_item_", level);
+    // The small models have fewer levels: a level from a larger one shows as their highest.
+    const int shown = BoundedChoice(level, StabilizationChoiceCount());
+    SetStabilizationValueSlider(shown);
+    ShowListChoice(L"stabilization_option", L"stabilization_option_list_layout", L"stabilization_option_item_", shown);
 }
 
 void CTolvarenMouseDevice::ShowSleepChoice(int choice)
 {
-    SetSleepValueSlider(choice);
-    ShowListChoice(L"sleep_option", L"sleep_option_list_layout", L"sleep_option_item_", choice);
+    const int shown = BoundedChoice(choice, kSleepChoiceCount);
+    SetSleepValueSlider(shown);
+    ShowListChoice(L"sleep_option", L"sleep_option_list_layout", L"sleep_option_item_", shown);
 }
 
 void CTolvarenMouseDevice::ShowLod(int lod)
 {
-    SetLodOption(lod);
-    ShowListChoice(L"LOD_option", L"LOD_option_list_layout", L"LOD_option_item_", lod);
-}
+    // SetLodOption alone selects none for a number outside the family. Here the opener would then keep the
+    // text of the LOD shown before, so the number is bounded for the buttons and the list together.
+    const int shown = BoundedChoice(lod, kLodOptions);
+    SetLodOption(shown);
+    ShowListChoice(L"LOD_option", L"LOD_option_list_layout", L"LOD_option_item_", shown);
+}
